PSX_TAS_SAVE_STATE_AT accepts only single return numbers, so a run that should leave a state at regular intervals needs each return typed out. When PSX_TAS_SAVE_STATE_PATH is set, every save also resolves to the same file, so that setting cannot hold a series.

Let a list item also be a range, written `first..last` or `first..last/step`, with both ends included and a step of 1 when none is given. Let `{frame}` in PSX_TAS_SAVE_STATE_PATH stand for the return number, zero-padded to six digits like the capture directory names. Lists of plain numbers, paths without `{frame}` and capture directory names must keep working as they do now.

`save_requested` walks the comma list in PSX_TAS_SAVE_STATE_AT, reads one decimal number per item and compares it with the current return. Anything after the digits other than a comma or the end of the text makes the item malformed, and the function then returns false. The only way to ask for a state every 600 returns is therefore to write out 600, 1200, 1800 and so on.

The path side has the matching limit. When PSX_TAS_SAVE_STATE_PATH is set, `path` becomes that text unchanged, whatever `frame` is. The capture directory branch does build a separate name per return, with `%06u`. So a list of several returns gets distinct files in a capture directory but a single file name through the fixed path. The second save is then probably refused, because the manifest of the first one already exists. Ranges without a fix for this would only help people who use the capture directory, so I treat both as one feature: a series of states from one run.

For the syntax I extend the existing variable instead of adding another one. The settings digest covers PSX_ emulation settings, and I would have to check how a new variable affects it before introducing one. I choose `first..last/step` because two dots cannot be confused with a sign or with the comma that separates items. Today such an item is malformed, so no list that works now changes its meaning. What does change is a list that already contains such text: it currently stops there and will now be honoured.

The digit loop is needed up to three times per item, so it moves into `read_number`, which advances the caller's pointer and reports whether it found a digit. I keep its overflow guard exactly as it is: the loop stops once the value exceeds 0xFFFFFFFF. A twelve-digit number without leading zeros therefore still leaves a digit behind and fails the check for a comma or the end, as it does today. The values stay `uint64_t`, so comparing them with the 32-bit `frame` cannot wrap.

A plain number becomes a range whose `last` equals `first` and whose `step` is 1, so a single test covers both forms: `frame` lies between the two ends and `(frame - first) % step` is zero. The bounds are tested before the subtraction, so it cannot go below zero. The check for a comma or the end still comes before the match, which means that `3x` does not request return 3, just as now.

A range can be wrong in new ways: a missing end, an end below its start, a missing step or a step of 0. I treat all of these as malformed items, which follows the existing rule that the list is read up to the first malformed item. Rejecting a step of 0 also keeps the modulo from dividing by zero. I do not offer an open-ended range, because each state is a whole machine snapshot, and a forgotten end could fill a disk over a long run.

Take the value `3,600..1800/600`. Under the present lines, return 3 matches, but for return 600 the parser reads 600, meets the dot and returns false, and 1200 and 1800 fail in the same way. With the new lines, returns 3, 600, 1200 and 1800 match, while 601 and 2400 do not. For `3,9..5,7`, return 3 still matches, but 7 does not, because the backwards range ends the reading.

For the path, `expand_frame_token` replaces each `{frame}` with the digits from `frame_digits`. With `run-{frame}.pst`, the present code uses that literal name at every return, whereas the new code gives `run-000600.pst` at return 600 and `run-001200.pst` at return 1200. I prefer a named token to passing the user's text to `snprintf` as a format, since a stray percent sign in a path must stay harmless. After each replacement the search continues behind the inserted digits, so the loop always moves forward.

The number in the name is `frame`, the return at which the state is really captured, even when the request came from an earlier return and was deferred. The capture directory branch already uses `frame`, and it now shares `frame_digits`, so the two kinds of name cannot drift apart. I do not expand the token inside the directory value, because only the fixed path is meant to carry it. The one visible change to paths for existing users is a fixed path that already contains the literal text `{frame}`.

The frame loop of the existing save test calls `source_stateio_save_at_return` with consecutive returns starting at 1, which suits this well. A new case could set `2..6/2` with a path containing `{frame}`, run eight returns and expect states for 2, 4 and 6 only. Further cases should pin a range without a step, a step of 0, a backwards range after a valid item, and a path without the token keeping its exact name. Since each environment switch is read once per process, each case needs its own child process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -19,20 +20,41 @@
 namespace {
 
 constexpr uint32_t kRamBytes = 2097152;
+// Stands for the return number in PSX_TAS_SAVE_STATE_PATH, so one run can keep several states.
+constexpr std::string_view kFrameToken = "{frame}";
 
 struct StateSave {
   uint32_t deferred = 0;  // requested frame waiting for a represented continuation, 0 none
 } s_save;
 
+// Reads the decimal number at *p and moves *p past it; false when no digit is there.
+bool read_number(const char** p, uint64_t* n) {
+  const char* start = *p;
+  *n = 0;
+  while (**p >= '0' && **p <= '9' && *n <= 0xFFFFFFFFull) *n = *n * 10 + uint64_t(*(*p)++ - '0');
+  return *p != start;
+}
+
+// PSX_TAS_SAVE_STATE_AT is a comma list of return numbers and ranges "first..last" or
+// "first..last/step" (both ends included, step 1 when not given).
 bool save_requested(uint32_t frame) {
   const char* v = psx_env_get("PSX_TAS_SAVE_STATE_AT");
   if (!v || !*v || frame == 0) return false;
+  // The list is read up to the first malformed item.
   for (const char* p = v; *p;) {
-    uint64_t n = 0;
-    const char* start = p;
-    while (*p >= '0' && *p <= '9' && n <= 0xFFFFFFFFull) n = n * 10 + uint64_t(*p++ - '0');
-    if (p == start || (*p && *p != ',')) return false;  // read up to the first malformed item
-    if (n == frame) return true;
+    uint64_t first = 0, step = 1;
+    if (!read_number(&p, &first)) return false;
+    uint64_t last = first;
+    if (p[0] == '.' && p[1] == '.') {
+      p += 2;
+      if (!read_number(&p, &last) || last < first) return false;
+      if (*p == '/') {
+        ++p;
+        if (!read_number(&p, &step) || step == 0) return false;
+      }
+    }
+    if (*p && *p != ',') return false;
+    if (frame >= first && frame <= last && (frame - first) % step == 0) return true;
     if (*p == ',') ++p;
   }
   return false;
@@ -42,6 +64,23 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The return number as state file names carry it.
+std::string frame_digits(uint32_t frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06u", frame);
+  return digits;
+}
+
+std::string expand_frame_token(std::string path, uint32_t frame) {
+  const std::string digits = frame_digits(frame);
+  size_t at = 0;
+  while ((at = path.find(kFrameToken, at)) != std::string::npos) {
+    path.replace(at, kFrameToken.size(), digits);
+    at += digits.size();
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,11 +100,9 @@
   std::string path;
   const char* fixed = psx_env_get("PSX_TAS_SAVE_STATE_PATH");
   if (fixed && *fixed) {
-    path = fixed;
+    path = expand_frame_token(fixed, frame);
   } else if (const char* dir = psx_env_get("PSX_INPUT_ROUTE_CAPTURE_DIR"); dir && *dir) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/tas-state-%06u.pst", frame);
-    path = std::string(dir) + name;
+    path = std::string(dir) + "/tas-state-" + frame_digits(frame) + ".pst";
   } else {
     std::fprintf(stderr, "[tas-stateio] save refused: no state path or capture dir at return %u\n", frame);
     return;
